Opening a file for the decoder can waste a whole decode on a file that is then refused. A requested rate the platform will not convert to, or a length it cannot tell, is only noticed after every frame has been counted. A file that outgrows the caller's frame limit only once converted upwards is also counted well past the point where that is certain. Such files should be refused as early as possible, with the same files accepted and the same frame counts as today. While reworking this, give the counting and the reading one shared way of fetching frames, because they set up their buffers separately.

Opening has two kinds of work with very different costs. Asking the platform service whether it takes a client format, or what length it reports, is cheap. Running `countFrames` decodes the file from start to end. Today `openFile` does the expensive part first: it opens the platform file, counts, calls the `afterCount` hook, and only then sets the requested client format and asks for `kExtAudioFileProperty_FileLengthFrames`. If either of those fails, the answer is 0 and the decode was for nothing.

The requested rate is the case I care about most. The platform's header says a client rate must be finite and lie between 1/256 and 256 times the file's rate. A request outside that range can never succeed, whatever the file contains, so its frames have no bearing on the outcome.

The second waste is inside the count. The loop gives up when `frames > frameLimit`, which compares the file's own frames with the limit. `openFile`, however, later takes the larger of `countedFrames` and `convertedFrames` and compares that with the limit. When the rate goes up, the converted length is the larger figure and may pass the limit long before the file's own frames do, but the loop does not know about it.

Take a file at 44100 Hz with 900,000 frames, a requested rate of 88200 and a `frameLimit` of 1,000,000. The present loop never sees more than 900,000 frames, so it decodes the whole file and returns true. `openFile` then computes a converted length of 1,800,000 and refuses. With the converted length checked after each piece, and assuming full pieces of 16384 frames, 30 pieces make 491,520 frames, or 983,040 converted, which still fits. The 31st makes 507,904 frames, or 1,015,808 converted, and the count stops there with the same refusal.

For the rate, take the same 44100 Hz file and a request for 100 Hz. The lower bound is 44100 / 256, a little over 172 Hz, so the platform refuses the format. Under the present lines that refusal comes after all 900,000 frames are decoded. Under the new ones it comes right after the file is opened, and no frame is decoded. The result is 0 both times.

The fix for the first case is therefore an order of questions: open, set the requested format, ask for the length, then count. The count switches the client format to one channel at the file's own rate, so the requested format has to be set again afterwards. I keep that second call after the `afterCount` hook, where it stands today. It also rewinds to the first frame, and doing that before the hook would change what a test that alters the file in between exercises.

The loop also needs the requested rate to know the converted length. `countFrames` is a declared member with a fixed signature, and `samplerate` is no substitute because it is an unsigned truncation of the requested float. Since `openFile` now sets the requested format before counting, `countFrames` can read `kExtAudioFileProperty_ClientDataFormat` back before replacing it. That gives the rate the platform has actually accepted, with no new state in the class.

I considered estimating from the declared length instead, since it is available before any decoding. The comment in `openFile` rules that out: a streamed FLAC declares no length and a damaged file may declare anything. Refusing on that figure could reject files that load today, so the declared length stays a question whose answer is not used.

The early stop must agree exactly with the final check, or a file near the limit could change sides. I put the ceiling formula in `convertedLength` and the larger-of-two rule in `framesNeeded`, and both places use them with the same operands. For a fixed pair of rates the value never falls as the count grows, so a running count past the limit means that the full count would be past it too. At 500,000 frames doubled against a limit of 1,000,000 the comparison is equal, not greater, and the file is still accepted.

Downward conversion is unaffected. `framesNeeded` then returns the file's own count, so the loop stops where it does now. The final test in `openFile` stays, because it also refuses a file that decodes to no frame, which the loop reports as a successful count of zero.

The other half of the work is the fetching of frames. `countFrames` builds an `AudioBufferList` for one channel, while `getData` declares a local `TwoBuffers` and fills it twice, once in the piece loop and once for the probe after the buffers are full. Each of the three places repeats the byte size arithmetic and the comparison with `noErr`. One `readFrames`, given the channel pointers, their number and a starting frame, covers all three. `setClientFormat` and `getProperty` do the same for the property calls, whose size arguments are otherwise repeated.

In `getData` the outcomes must stay apart. A read error sets `ok` to false and leaves the loop without adding to `done`, while a delivery of zero frames leaves the loop with `ok` still true. The probe succeeds only when the read works and delivers nothing. `readFrames` reports failure through its return value and the delivered number through `frames`, so both distinctions survive. It keeps its buffer list on the stack, which matters because the header promises that `getData` makes no allocation of its own.

There is one visible side effect. `afterCount` used to run even when the requested rate was about to be refused, or when the file was too long only after conversion. Those files now fail before the hook is reached. The hook is documented as being for tests and as running between the count and the read. For these files no read follows, so I think that is acceptable, but any existing test that combines the hook with such a refusal still has to be checked.

Tests can measure the gain through `audiotoolbox::framesDecoded()`. One should request a rate beyond the platform's range and expect 0 with no increase in decoded frames. Another should request double the rate with a limit the file passes only once converted, and expect 0 with fewer frames decoded than the file holds. A third should place the converted length exactly on `frameLimit` and expect the file to open, then load with `getData` returning true. In the two refused cases `extAudioFile` should be null afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,46 @@
     return client;
 }
 
+// Asks the platform to deliver client from now on; once taken, the reading starts
+// again from the first frame.
+bool setClientFormat(ExtAudioFileRef file, const AudioStreamBasicDescription& client) {
+    return ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client) == noErr;
+}
+
+// Fetches a property of the file into value, which has the property's own type.
+template <typename Value>
+bool getProperty(ExtAudioFileRef file, ExtAudioFilePropertyID property, Value& value) {
+    UInt32 size = sizeof value;
+    return ExtAudioFileGetProperty(file, property, &size, &value) == noErr;
+}
+
+// The length of counted file frames once converted from fileRate to rate.
+double convertedLength(std::uint64_t counted, double fileRate, double rate) {
+    return std::ceil(static_cast<double>(counted) * rate / fileRate);
+}
+
+// The frames the caller's buffers need for counted file frames read at rate: the
+// converted length, or the file's own where that is larger.
+double framesNeeded(std::uint64_t counted, double fileRate, double rate) {
+    return std::max(static_cast<double>(counted), convertedLength(counted, fileRate, rate));
+}
+
+// An AudioBufferList with room for both channels.
+struct TwoBuffers {
+    UInt32 mNumberBuffers;
+    AudioBuffer mBuffers[2];
+};
+
+// Reads up to frames frames into each of the count (1 or 2) channels, from index from
+// on, and sets frames to what was delivered: 0 at the end of the file. False on a read
+// error. No allocation.
+bool readFrames(ExtAudioFileRef file, float* const* channels, UInt32 count, std::size_t from, UInt32& frames) {
+    TwoBuffers list{};
+    list.mNumberBuffers = count;
+    for (UInt32 c = 0; c < count; ++c) list.mBuffers[c] = AudioBuffer{1, frames * 4, channels[c] + from};
+    return ExtAudioFileRead(file, &frames, reinterpret_cast<AudioBufferList*>(&list)) == noErr;
+}
+
 } // namespace
 
 std::atomic<void (*)(const char*)> KxAudioFileDecoder::afterCount{nullptr};
@@ -58,27 +99,27 @@
 
 bool KxAudioFileDecoder::countFrames(double& fileRate, std::uint64_t& frames) {
     AudioStreamBasicDescription own{};
-    UInt32 size = sizeof own;
-    if (ExtAudioFileGetProperty(extAudioFile, kExtAudioFileProperty_FileDataFormat, &size, &own) != noErr ||
-        !(own.mSampleRate > 0.0))
+    if (!getProperty(extAudioFile, kExtAudioFileProperty_FileDataFormat, own) || !(own.mSampleRate > 0.0))
         return false;
     fileRate = own.mSampleRate;
+    // openFile has set the format the file is to be read in; its rate tells how many
+    // frames the counted ones become.
+    AudioStreamBasicDescription wanted{};
+    if (!getProperty(extAudioFile, kExtAudioFileProperty_ClientDataFormat, wanted)) return false;
     // At the file's own rate no conversion runs, and one channel is all a count needs.
-    const AudioStreamBasicDescription one = clientFormat(fileRate, 1);
-    if (ExtAudioFileSetProperty(extAudioFile, kExtAudioFileProperty_ClientDataFormat, sizeof one, &one) != noErr)
-        return false;
+    if (!setClientFormat(extAudioFile, clientFormat(fileRate, 1))) return false;
     std::vector<float> scratch(kCountPiece);
+    float* const channel = scratch.data();
     frames = 0;
     for (;;) {
         UInt32 n = kCountPiece;
-        AudioBufferList list{1, {AudioBuffer{1, kCountPiece * 4, scratch.data()}}};
-        if (ExtAudioFileRead(extAudioFile, &n, &list) != noErr) return false;
+        if (!readFrames(extAudioFile, &channel, 1, 0, n)) return false;
         if (n == 0) return true;
         frames += n;
-        // A file longer than the caller takes is refused, never cut, and as soon as
-        // the count passes the bound: a few hundred kilobytes of compressed silence
-        // decode to billions of frames.
-        if (frames > frameLimit) return false;
+        // A file longer than the caller takes, as it is or at the requested rate, is
+        // refused, never cut, and as soon as the count passes the bound: a few hundred
+        // kilobytes of compressed silence decode to billions of frames.
+        if (framesNeeded(frames, fileRate, wanted.mSampleRate) > static_cast<double>(frameLimit)) return false;
     }
 }
 
@@ -93,25 +134,29 @@
     samplerate = std::isfinite(rate) && rate >= 0.0f && rate < 4294967296.0f ? static_cast<unsigned>(rate) : 0;
     if (!path) return 0;
 
+    // What refuses a file whatever frames it holds is asked before any is decoded: a
+    // rate the platform does not convert the file to, and a length the platform cannot
+    // tell. The length it does tell is not used.
+    const AudioStreamBasicDescription client = clientFormat(static_cast<double>(rate), numChannels);
+    SInt64 declared = 0;
+
     // The length a header declares is the file's word, not a count of what it holds: a
     // streamed FLAC declares none and a damaged file anything, and the callers size their
     // buffers by numFrames. So the file is decoded once at its own rate to count its
     // frames, and the same platform file then reads them: what is read is what was
     // counted, also when the path names another file by then.
     double fileRate = 0.0;
-    if (!openPlatformFile(path) || !countFrames(fileRate, countedFrames)) {
+    if (!openPlatformFile(path) || !setClientFormat(extAudioFile, client) ||
+        !getProperty(extAudioFile, kExtAudioFileProperty_FileLengthFrames, declared) ||
+        !countFrames(fileRate, countedFrames)) {
         release();
         return 0;
     }
     if (auto hook = afterCount.load()) hook(path);
 
-    // Taking the client format starts the reading again from the first frame. A
-    // platform that cannot tell the file's length refuses it; what it tells is not used.
-    const AudioStreamBasicDescription client = clientFormat(static_cast<double>(rate), numChannels);
-    SInt64 declared = 0;
-    UInt32 size = sizeof declared;
-    if (ExtAudioFileSetProperty(extAudioFile, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client) != noErr ||
-        ExtAudioFileGetProperty(extAudioFile, kExtAudioFileProperty_FileLengthFrames, &size, &declared) != noErr) {
+    // The count left its own format set and the file at its end: taking the requested
+    // format again starts the reading from the first frame.
+    if (!setClientFormat(extAudioFile, client)) {
         release();
         return 0;
     }
@@ -119,8 +164,8 @@
     // for room for all of them. A count beyond what the caller takes is refused rather
     // than cut, and a file that decodes to nothing is refused as well.
     converting = client.mSampleRate != fileRate;
-    convertedFrames = std::ceil(static_cast<double>(countedFrames) * client.mSampleRate / fileRate);
-    const double frames = std::max(static_cast<double>(countedFrames), convertedFrames);
+    convertedFrames = convertedLength(countedFrames, fileRate, client.mSampleRate);
+    const double frames = framesNeeded(countedFrames, fileRate, client.mSampleRate);
     if (!(frames >= 1.0 && frames <= static_cast<double>(frameLimit))) {
         release();
         return 0;
@@ -144,31 +189,20 @@
     if (!extAudioFile || !lr || !lr[0] || !lr[1]) return false;
     // Read in pieces: a buffer's byte size is a 32-bit count, numFrames x 4 is not.
     constexpr unsigned kPiece = 1u << 20;
-    struct TwoBuffers {
-        UInt32 mNumberBuffers;
-        AudioBuffer mBuffers[2];
-    } list{};
     unsigned done = 0;
     bool ok = true;
     while (done < numFrames) {
         UInt32 frames = std::min(kPiece, numFrames - done);
-        list.mNumberBuffers = 2;
-        for (int c = 0; c < 2; ++c) list.mBuffers[c] = AudioBuffer{1, frames * 4, lr[c] + done};
-        if (ExtAudioFileRead(extAudioFile, &frames, reinterpret_cast<AudioBufferList*>(&list)) != noErr) {
-            ok = false;
-            break;
-        }
-        if (frames == 0) break;
+        ok = readFrames(extAudioFile, lr, 2, done, frames);
+        if (!ok || frames == 0) break;
         done += frames;
     }
     // A frame after the buffers are full: the file grew under the open handle.
     if (ok && done == numFrames) {
         float more[2] = {};
+        float* const after[2] = {more, more + 1};
         UInt32 frames = 1;
-        list.mNumberBuffers = 2;
-        for (int c = 0; c < 2; ++c) list.mBuffers[c] = AudioBuffer{1, 4, more + c};
-        if (ExtAudioFileRead(extAudioFile, &frames, reinterpret_cast<AudioBufferList*>(&list)) != noErr || frames != 0)
-            ok = false;
+        ok = readFrames(extAudioFile, after, 2, 0, frames) && frames == 0;
     }
     // The count sized the caller's buffers and names the length the loaders report: a
     // read that delivered other frames read another file, and is no read of this one.
